The two navigation buttons in the course window's left sidebar, 开始上课 and 我的课程, can only be used with the mouse. Someone who works from the keyboard has no way to switch between this week's lessons and the full course list. Please let Ctrl+1 choose 开始上课 and Ctrl+2 choose 我的课程 while the course window is active, with the same result as a click on that button. Holding the keys down must not reload the list again and again. Hovering over either button should show its name and its keys, so that people can discover them. Mouse clicks must behave as they do today.

The sidebar builds two CustomBtnWidget objects, m_pBtnStartClass and m_pBtnMyCourse, and connects signal_click of each to slot_courseSelClick. Those two connections are the sidebar's only route into navigation. CustomBtnWidget declares mouseReleaseEvent as its one event override and has no key handler, so signal_click presumably comes from the mouse alone. The constructor gives the buttons no shortcut and no tooltip, so the keyboard cannot reach them.

The result of a click is already well defined. The comment at the top of the file says that a navigation click selects one button, shows the matching list, hides the lesson page and the return button, and then asks the window to reload its data. A key should produce exactly that sequence. I therefore want it to enter the existing path at the earliest point and not repeat any part of it.

The obstacle is how the slot recognises its caller. It computes startClass as sender() == m_pBtnStartClass, and its comment says that any other sender is ignored. If I connected QShortcut::activated straight to slot_courseSelClick, sender() would be the QShortcut, startClass would be false, and the key would do nothing. That mistake would be easy to miss, because the connection itself compiles and succeeds.

The solution is to connect the shortcut's activated signal to the button's own signal_click. Qt allows a signal to be the target of a connection, and signals are public members in Qt 5. When the shortcut fires, the button emits signal_click, and the slot then runs with the button as sender(). The slot's code needs no change, and anything else that listens to signal_click hears the key as well.

I considered two alternatives. Moving the switch into a function that takes a bool would work, but a member function needs a declaration in the header, and it would leave two entry points to keep in step. Giving the buttons keyboard focus and handling Space or Return would need an event filter and a visible focus mark, and it could change which widget has focus when the window opens. Two shortcuts are the smaller addition and leave focus as it is.

I choose Ctrl+1 and Ctrl+2 because the digits match the order of the buttons: the constructor creates the start-class button first and the my-course button second. Each combination becomes a constant, since it is needed both for the tooltip and for the shortcut. With one constant per button, the text a user reads cannot drift away from the key that works. I still have to check that nothing else in the course window claims the same combinations, because Qt reports a clash as ambiguous and does not emit activated.

Auto-repeat matters here. A QShortcut repeats by default while its keys are held, and each activation would end in a reload of the window's data. Holding Ctrl+2 for a second could send a whole series of requests for the same list. I turn auto-repeat off, so one press gives one signal_click. A second separate press still reloads the list, which is also what a second click on the same button does.

Scope needs little code. A QShortcut has window context by default, so with the sidebar as its parent it responds only while the sidebar's window is active. The course window creates the sidebar with itself as parent, so the keys belong to that window. A live lesson or a playback in a separate window does not trigger them while that window is active. The sidebar also owns the shortcuts, so they are destroyed together with it.

For discovery, each button gets a tooltip made of its caption and its key sequence. I format the sequence with QKeySequence::NativeText, so the text follows the platform's own notation. Caption, key and tooltip belong together, so a small local function builds the button from them. It passes the same 180 by 100 size and type 0 that both constructor calls use now. One visual point remains to be checked: a tooltip can inherit a style sheet set on its widget, so the border-image style should be seen not to leak into it.

Take Ctrl+2 right after the window opens, when the start-class button is selected. Under the present lines no object in the sidebar handles that key, so m_pBtnStartClass stays selected and the week list stays in view. Under the new lines the shortcut makes m_pBtnMyCourse emit signal_click, so startClass is false. As the slot's comment describes, the week list is hidden and the all-courses list is shown. Ctrl+1 then makes m_pBtnStartClass the sender, startClass is true, and the week list returns.

For the tooltip, m_pBtnMyCourse->toolTip() is an empty string today, because the constructor never sets one. With the new lines it is 我的课程 (Ctrl+2) on a platform that writes the modifier as Ctrl, and the start-class button has 开始上课 (Ctrl+1). A mouse click still takes the same two connections to the same slot, and the captions and pictures passed to CustomBtnWidget do not change.

A test should show and activate a course window, put a QSignalSpy on signal_click of both buttons, and send Ctrl+2. It should expect one signal from m_pBtnMyCourse, none from m_pBtnStartClass, and the all-courses list visible. Ctrl+1 should give the mirror image. A key event marked as auto-repeat should add no signal. Checking the visible list as well as the spy matters, because only the list proves that the slot accepted the sender. The tooltip check should build its expected text with NativeText too, so that it holds on any platform.

@@ -2,14 +2,18 @@
  * Builds the left sidebar: logo, framed avatar, name, two navigation buttons and the version. The
  * start-class button starts selected. A navigation click selects one button, shows the matching
  * list in the course list window, and hides the lesson page and the return button. It then asks
- * the window to reload its data. The avatar is fetched at start, and slot_replyFinished passes the
+ * the window to reload its data. Ctrl+1 and Ctrl+2 act as clicks on the start-class and the
+ * my-course button while the window is active, and each button's tooltip names its keys.
+ * The avatar is fetched at start, and slot_replyFinished passes the
  * reply to applyPictureReply for m_pHeadLabel.
  */
 #include "CourseListLeftWidget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +25,37 @@
 #include "Globals.h"
 #include "LobbyLook.h"
 #include "kezApp.h"
+
+namespace {
+
+// The keys that act as clicks on the navigation buttons. The digits follow the order of the buttons
+// in the sidebar, from top to bottom.
+const int kStartClassKey = Qt::CTRL + Qt::Key_1;
+const int kMyCourseKey = Qt::CTRL + Qt::Key_2;
+
+// A navigation button whose tooltip shows its caption and its keys, for example "我的课程 (Ctrl+2)".
+// The keys are written the way the platform writes them. They do nothing until
+// connectNavigationKey is called for the button.
+CustomBtnWidget* navigationButton(const QString& pictureStyle, const QString& caption, int key, QWidget* parent)
+{
+    auto* button = new CustomBtnWidget(pictureStyle, 180, 100, caption, 0, parent);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+    return button;
+}
+
+// Makes key act as a click on button while the window of owner is active.
+void connectNavigationKey(int key, CustomBtnWidget* button, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // Every activation reloads the list from the backend, so keys that are held down count once.
+    shortcut->setAutoRepeat(false);
+    // The button's own signal is raised instead of calling the slot directly: the slot tells the
+    // buttons apart by sender(), and a shortcut as the sender would be ignored.
+    QObject::connect(shortcut, &QShortcut::activated, button, &CustomBtnWidget::signal_click);
+}
+
+} // namespace
 
 CourseListLeftWidget::CourseListLeftWidget(const QString& headUrl, const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -55,11 +90,11 @@
     stack->setCurrentWidget(frame);
 
     m_pNameLabel = LobbyLook::textLabel(name, QStringLiteral("color:#FFFFFF;"), this);
-    m_pBtnStartClass = new CustomBtnWidget(QStringLiteral("border-image:url(./image/courseListStart.png)"), 180, 100,
-                                           QStringLiteral("开始上课"), 0, this);
+    m_pBtnStartClass = navigationButton(QStringLiteral("border-image:url(./image/courseListStart.png)"),
+                                        QStringLiteral("开始上课"), kStartClassKey, this);
     m_pBtnStartClass->setSelected(true);
-    m_pBtnMyCourse = new CustomBtnWidget(QStringLiteral("border-image:url(./image/courseListAll.png)"), 180, 100,
-                                         QStringLiteral("我的课程"), 0, this);
+    m_pBtnMyCourse = navigationButton(QStringLiteral("border-image:url(./image/courseListAll.png)"),
+                                      QStringLiteral("我的课程"), kMyCourseKey, this);
     QLabel* version = LobbyLook::textLabel(QStringLiteral("V") + g_strVersion,
                                            QStringLiteral("color:#FFFFFF; background-color:transparent;font-weight:600;"
                                                           "font-size:15px;font-family:Microsoft YaHei;"),
@@ -89,6 +124,9 @@
 
     connect(m_pBtnStartClass, &CustomBtnWidget::signal_click, this, &CourseListLeftWidget::slot_courseSelClick);
     connect(m_pBtnMyCourse, &CustomBtnWidget::signal_click, this, &CourseListLeftWidget::slot_courseSelClick);
+    // The keys go through the two connections above, so a key and a click cannot differ in effect.
+    connectNavigationKey(kStartClassKey, m_pBtnStartClass, this);
+    connectNavigationKey(kMyCourseKey, m_pBtnMyCourse, this);
     LobbyLook::startPictureFetch(this, m_networkManager, m_request, headUrl);
 }
 
@@ -96,7 +134,8 @@
 
 // startClass is true only for the start-class button. For example, a click on the my-course button
 // gives false, which hides the week list and shows the all-courses list. Any other sender is
-// ignored.
+// ignored. A navigation key arrives as the signal of its button, so sender() is that button here
+// too, never the shortcut.
 void CourseListLeftWidget::slot_courseSelClick()
 {
     const bool startClass = sender() == m_pBtnStartClass;
